When a client of the front-end link gets no answer, the debug log says nothing about why. The server can fail to accept connections, refuse one on arrival, drop one before its message is complete, or fail to send the reply, and all of these look the same from outside. With the debug log on, we want a line for each of these outcomes, with the reason and how much had arrived, and a line for each message answered. A repeating accept failure must not flood the log. Answers and return values must stay as they are.

The link server has several ways of ending a connection without an answer, and all of them are silent. In acceptPending a new descriptor is closed when connections.size() reaches kMaxConnections or when watch fails, and both cases share one branch. In receive, a recv result of zero, or below zero with an errno other than EINTR, EAGAIN or EWOULDBLOCK, sets broken, and so does a claimed size above kMaxMessage. The result of send in answer is cast to void. From the client's side these are all the same event: the connection closes and no answer comes.

The front end cannot make up for this. It connects a QSocketNotifier to PlatformLinkServerServe and ignores the returned count, and that count covers answered messages anyway, not dropped ones. Whoever looks into a missing report today has to attach a tracer. The reasons exist only inside this file, at the moment each decision is taken, so this is where they have to be written down.

The platform layer already has the right outlet. PlatformDebugLog writes one line to standard error when the debug switch is on, takes printf formatting and adds the newline itself. I prefer it to SetLastError, because PlatformLastError is documented for calls that fail, such as the open, and Serve does not fail when one client misbehaves. PlatformMessage would be worse, since it can open a box for an event that concerns a single connection.

Another option is to return the reason from receive, for instance by turning the broken flag into an enum, and to log in the caller. That changes the signature and the caller for no gain, because receive already has the descriptor, the Connection and errno in hand. Logging at the point of decision also means that errno is read directly after the recv that set it.

For a dropped connection the reason alone is not enough; it also matters how far the message had come. The Connection holds that in got and head, so one helper, logBroken, can describe any unfinished connection. While got is below the header size it prints the header bytes received. After that it prints the code, the data bytes received and the size the client claimed. I take the claimed size from the header rather than from data.size(), because an oversized claim is rejected before data is resized.

Take a client that sends a header with code 4660 and size 100, then 40 data bytes, and then closes. Under the present lines recv returns 0, broken becomes true, and nothing records it. Under the new lines, for front end 4242 and descriptor 9, the log reads "link server 4242: connection 9 dropped: closed by the client (report, code 4660, 40 of 100 data bytes)". That separates a client that died halfway from one that never connected.

When recv returns a negative value instead, the reason is PlatformReasonText(errno), the wording this file already uses for open failures. A client that connects and closes at once gives "0 of 8 header bytes". I leave that line in rather than treat it as a special case: a connection that carried nothing is still useful to know about, and with the debug switch off it costs nothing visible.

The oversized claim uses the same helper. By the time the size is compared, got already includes the completed header, so the second form of the line applies and shows 0 data bytes of the claimed number. The reader of the log sees the number the client sent next to the words "claimed size over the limit", which points straight at a bad header. The check itself and its bound stay as they are.

On the accept side I split the combined condition, since a full table and a failed watch call for different remedies. The order is kept: the count is tested first, so watch is still not called for a connection that is over the limit. Both branches close the descriptor and continue, as the single branch does now. The first line gives the number of open connections, the second the reason from errno, read before close can overwrite it.

An accept4 failure other than EINTR, ECONNABORTED or an empty queue needs more care. If the process is out of descriptors, the waiting connection stays in the queue, so the listening socket is most likely reported readable again at once and the event loop calls Serve over and over. A plain log statement would then print the same line without end. I keep the last logged errno in a member, acceptError, and log only when the value differs from it.

That member goes back to 0 when an accept succeeds or the queue is found empty, so a later failure with the same errno counts as a new event and is logged again. With EMFILE on three successive calls and no success between them, the present lines print nothing and the new lines print one line. If a connection is then accepted and EMFILE follows, a second line appears. EAGAIN on its own is the normal end of the loop and is not logged.

In answer I keep the send call and its flags, but store its result. A negative result gives the reason, and a short count gives the bytes sent against the bytes wanted. Otherwise the line states the answer: the number, or for a title query the length of the title. An empty title sends nothing, as now, and is logged as 0 title bytes. For a hello answered with 8995 and no data, the line ends "hello (code 10019, 0 data bytes): answered 8995". The text of a report is not logged, only its size, because it can be long and the handler receives it anyway.

The destructor also closes connections that never finished, so it gets the same helper with the reason "the server is closing". Without it, a client still in the middle of its message when the front end exits would be the one remaining drop without a trace. The Connection objects are still intact at that point, because the members are destroyed only after the destructor body has run, so reading head and got there is safe.

A test should turn the debug switch on, capture standard error, and pin down the partial message, the oversized claim, a close during shutdown and an ordinary hello, checking the byte counts and the code in each line. With the switch off, nothing should be printed. The existing platform test, which adds up the results of PlatformLinkServerServe, should pass untouched, since the logging does not take part in deciding what is answered. Scripts that read standard error with debugging on will see the additional lines, and that is the purpose of the change.

@@ -36,6 +36,40 @@
     size_t got = 0; // bytes of head + data received
     std::vector<unsigned char> data;
 };
+
+// The message code in words, for the debug log.
+const char *codeName(uint32_t code)
+{
+    switch (code) {
+    case PLATFORM_LINK_TITLE:
+        return "title";
+    case PLATFORM_LINK_HELLO:
+        return "hello";
+    case PLATFORM_LINK_REPORT:
+        return "report";
+    case PLATFORM_LINK_RESTORE:
+        return "restore";
+    default:
+        return "other";
+    }
+}
+
+// One debug-log line for a connection that is closed before its message is complete: the reason
+// and how far the message had come.
+void logBroken(uint32_t frontEnd, int fd, const Connection &c, const char *why)
+{
+    if (c.got < sizeof c.head) {
+        PlatformDebugLog("link server %u: connection %d dropped: %s (%zu of %zu header bytes)", frontEnd, fd, why,
+                         c.got, sizeof c.head);
+        return;
+    }
+    // The header is the code and the data size, 4 bytes each. The size is the client's claim; data
+    // is not resized when the claim is refused.
+    const uint32_t code = ZbxGet32(c.head);
+    const uint32_t claimed = ZbxGet32(c.head + 4);
+    PlatformDebugLog("link server %u: connection %d dropped: %s (%s, code %u, %zu of %u data bytes)", frontEnd, fd,
+                     why, codeName(code), code, c.got - sizeof c.head, claimed);
+}
 
 // The directory that holds the socket must be ours and private: under /tmp
 // anyone could have made it first.
@@ -94,11 +128,15 @@
     void *context = nullptr;
     // Keyed by descriptor; each key stays registered with pollFd until drop removes it.
     std::map<int, Connection> connections;
+    // The errno of the accept failure logged last; 0 once accepting works again.
+    int acceptError = 0;
 
     ~PlatformLinkServer()
     {
-        for (auto &c : connections)
+        for (auto &c : connections) {
+            logBroken(frontEnd, c.first, c.second, "the server is closing");
             ::close(c.first);
+        }
         if (pollFd >= 0)
             ::close(pollFd);
         if (listenFd >= 0) {
@@ -162,9 +200,25 @@
                 // interrupted accept is simply retried.
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
+                // A failure that lasts, such as running out of descriptors, comes back at every
+                // call while a client waits, so the same reason is logged once.
+                const int reason = (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : errno;
+                if (reason != 0 && reason != acceptError)
+                    PlatformDebugLog("link server %u: cannot accept connections: %s", frontEnd,
+                                     PlatformReasonText(reason));
+                acceptError = reason;
                 return;
             }
-            if (connections.size() >= kMaxConnections || !watch(fd)) {
+            acceptError = 0;
+            if (connections.size() >= kMaxConnections) {
+                PlatformDebugLog("link server %u: connection %d refused: %zu connections are open already", frontEnd,
+                                 fd, connections.size());
+                ::close(fd);
+                continue;
+            }
+            if (!watch(fd)) {
+                PlatformDebugLog("link server %u: connection %d refused: cannot watch it: %s", frontEnd, fd,
+                                 PlatformReasonText(errno));
                 ::close(fd);
                 continue;
             }
@@ -199,6 +253,7 @@
                 return false;
             // The client closed or failed before the message was whole.
             if (r <= 0) {
+                logBroken(frontEnd, fd, c, r == 0 ? "closed by the client" : PlatformReasonText(errno));
                 broken = true;
                 return false;
             }
@@ -209,6 +264,7 @@
             if (headDone) {
                 const uint32_t size = ZbxGet32(c.head + 4);
                 if (size > kMaxMessage) {
+                    logBroken(frontEnd, fd, c, "claimed size over the limit");
                     broken = true;
                     return false;
                 }
@@ -265,9 +321,24 @@
             ZbxPut32(bytes, number);
             reply.assign(reinterpret_cast<const char *>(bytes), sizeof bytes);
         }
-        // A fresh connection's send buffer always has room for the answer.
-        if (!reply.empty())
-            (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A fresh connection's send buffer has room for the answer, so it is sent once and never
+        // retried. The client may have gone by now; the debug log then says so.
+        const ssize_t sent =
+            reply.empty() ? 0 : ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            PlatformDebugLog("link server %u: connection %d: %s (code %u, %u data bytes): answer not sent: %s",
+                             frontEnd, fd, codeName(code), code, size, PlatformReasonText(errno));
+        else if (static_cast<size_t>(sent) < reply.size())
+            PlatformDebugLog("link server %u: connection %d: %s (code %u, %u data bytes): only %zu of %zu answer "
+                             "bytes sent",
+                             frontEnd, fd, codeName(code), code, size, static_cast<size_t>(sent), reply.size());
+        else if (code == PLATFORM_LINK_TITLE)
+            PlatformDebugLog("link server %u: connection %d: %s (code %u, %u data bytes): answered with %zu title "
+                             "bytes",
+                             frontEnd, fd, codeName(code), code, size, reply.size());
+        else
+            PlatformDebugLog("link server %u: connection %d: %s (code %u, %u data bytes): answered %u", frontEnd, fd,
+                             codeName(code), code, size, number);
     }
 };
 
